Selecting a link with the mouse opens it. Whenever the left button is let go over a link in the editor, the browser starts, even if the user was dragging to select the address for copying. Double-clicking a link opens it twice, and a triple click three times.

A link should open only on a plain click: pressed and let go on the same link, without a drag between. The further clicks of a double or triple click should not open it again. The hand pointer should not appear over a link while a drag is selecting text. An ordinary click must still open the link immediately.

The left-button branch of `MouseButtonRelease` looks at one thing only: the word under the point where the button is let go. If `IsLinkWord(word)` holds, it calls `OpenWithShell(LinkTarget(word))`. It does not know where the press happened, whether the mouse travelled in between, or whether this release belongs to a double click. The press branch handles the right button and returns false for the left one, so nothing about a left press is remembered.

That makes the most natural way of copying an address unpleasant. The user presses at the start of the link, drags to its end and lets go, and the release point is still on the link, so the browser comes up. The same happens when a longer selection that began in plain text ends on a link. The gesture was a selection, but the handler treats it as a click.

Multiple clicks have the same cause. Qt sends a double click as press, release, double-click event, release. Both releases land on the link, so it is opened twice. A third click arrives as an ordinary press and release, which adds a third opening.

So I need a little memory between events: which link was pressed, where, and whether that press can still become a click. I put this in a small class, `LinkPress`, in the anonymous namespace, and give `EditorEvents` one member of that type. The event filter is the only code that sees these mouse events, so the state belongs there, and `EditorController` needs no new member and its header stays as it is.

The tempting shortcut is to test `SelLength()` at the release and open nothing while text is selected. I don't trust it. The filter runs before the editor handles the release, and a text edit that supports dragging its selection probably keeps the selection until the button is let go. A plain click on a link inside an existing selection would then look like a selection gesture and stop opening the link. Measuring the pointer's movement says directly what the user did.

For the threshold I use `QApplication::startDragDistance()`, the platform's own line between a click and a drag, with `manhattanLength()` of the distance from the press. Once a move reaches that distance, `moveTo` forgets the link. The decision is final for that press, so dragging away and coming back does not open it. `release` calls `moveTo` as well, because a release can arrive at a distant point without a move event before it.

Take a drag distance of 10 pixels and a link that spans the points from (40, 10) to (160, 10). The user presses at the first point and lets go at the second. Today the word at (160, 10) is a link, so `OpenWithShell` runs. With `LinkPress`, `begin` stores the link and the point (40, 10), the distance of 120 is at least 10, the link is cleared, and `release` returns an empty string, so nothing opens.

Now take a slightly unsteady click, pressed at (40, 10) and let go at (43, 11). The distance is 4, which is below 10, and the word under the pointer equals the stored one. `release` returns the word and the link opens at that same release, exactly when it opens today. I also compare the words, because two links can lie closer together than the drag distance, and the text can scroll under a still pointer while the button is held.

The first click of a double click still opens the link at once. To avoid even that opening, I would have to hold back every link for the double-click interval, which would make ordinary clicks feel slow. Instead the double-click event clears the pressed link. The release that follows it then has nothing to open, and the link opens once rather than twice.

The third click needs its own rule, since it comes as a normal `MouseButtonPress` and would otherwise start a fresh click. `doubleClick` therefore records the point and starts a `QElapsedTimer`. `begin` ignores a link when the press comes within `QApplication::doubleClickInterval()` of that moment and closer than the drag distance to that point. A quick click on another link further away is not affected. Only a left double click starts the timer, so a double click with the right button cannot suppress a following left click.

The pointer has to agree with this. At present the move handler shows the hand over any link word, whether or not a button is held. While the left button is held, I show the hand only if letting go there would open the link, and otherwise the I-beam. With no left button held, the hand appears over every link word as before. After a drag that ends on a link, the next click would open it, so the release sets the shape again instead of leaving the I-beam until the mouse moves. Two places now set the shape, so the comparison with the current cursor moves into `showPointer`, which still avoids setting an unchanged shape.

A press of any button other than the left cancels a pending link. Pressing the right button during a left press brings up the edit menu, and a left release that arrives afterwards should not open anything. The rest of the right-button handling keeps its lines, and `refreshCommandState()` still runs first on a left release. The queued call to `doubleClicked()` also remains, so the handling after a double click is not affected.

`wordAtPoint` is now called at a left press as well, while a move or a release still needs one call each. I leave that function alone, since the editor key tests compare its result directly. The word comes from the same function at both ends of the click, so comparing the strings is reliable, and `LinkTarget` still receives the word as found in the text.

Tests should pin down the gestures rather than the class. A click on a link opens it once. A press on a link, a move of at least the drag distance and a release on the same link open nothing, and neither does a press in plain text that is let go on a link. A drag that leaves and returns to its starting point also opens nothing. Double and triple clicks give one opening, and a click inside an existing selection still gives one. For the pointer, a move with the left button held after a drag should leave the I-beam over a link, and the release there should bring the hand back.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,66 @@
 const QString kModified = QStringLiteral(" (Modified)");
 const QString kNotSaved = QStringLiteral("Not Saved!");
 const QString kLocked = QStringLiteral("Locked!");
+
+// The press of the left button that may become a click on a link. A link opens
+// when the button is let go on the link it was pressed on, without a drag
+// between. A drag selects text, and so do the second and third click of a
+// double or triple click: these open nothing.
+class LinkPress {
+public:
+    void begin(const QPoint& at, const QString& word)
+    {
+        m_at = at;
+        m_link = IsLinkWord(word) && !followsDoubleClick(at) ? word : QString();
+    }
+
+    void cancel() { m_link.clear(); }
+
+    void doubleClick(const QPoint& at)
+    {
+        cancel();
+        m_doubleClickAt = at;
+        m_sinceDoubleClick.start();
+    }
+
+    // The mouse moved with the button held. A drag is one for good, even when
+    // it comes back to where it began.
+    void moveTo(const QPoint& at)
+    {
+        if (isDrag(m_at, at))
+            cancel();
+    }
+
+    // Whether letting go over word opens it.
+    bool opensOver(const QString& word) const { return !m_link.isEmpty() && word == m_link; }
+
+    // The button was let go: the link to open, "" for none.
+    QString release(const QPoint& at, const QString& word)
+    {
+        moveTo(at);
+        const bool opens = opensOver(word);
+        cancel();
+        return opens ? word : QString();
+    }
+
+private:
+    static bool isDrag(const QPoint& from, const QPoint& to)
+    {
+        return (to - from).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // The third click of a triple click comes as an ordinary press.
+    bool followsDoubleClick(const QPoint& at) const
+    {
+        return m_sinceDoubleClick.isValid() && m_sinceDoubleClick.elapsed() < QApplication::doubleClickInterval()
+               && !isDrag(m_doubleClickAt, at);
+    }
+
+    QString m_link;  // "" when letting go opens nothing
+    QPoint m_at;
+    QPoint m_doubleClickAt;
+    QElapsedTimer m_sinceDoubleClick;
+};
 } // namespace
 
 // Keys and mouse of the editor, the title label's click and the window's
@@ -194,15 +255,23 @@
         switch (event->type()) {
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            const bool link = IsLinkWord(f.wordAtPoint(e->position().toPoint()));
-            const Qt::CursorShape shape = link ? Qt::PointingHandCursor : Qt::IBeamCursor;
-            if (f.m_view.editor->viewport()->cursor().shape() != shape)
-                f.m_view.editor->viewport()->setCursor(shape);
+            const QPoint at = e->position().toPoint();
+            const QString word = f.wordAtPoint(at);
+            const bool held = e->buttons().testFlag(Qt::LeftButton);
+            if (held)
+                m_linkPress.moveTo(at);
+            // no hand over the links that a selection passes
+            showPointer(held ? m_linkPress.opensOver(word) : IsLinkWord(word));
             return false;
         }
         case QEvent::MouseButtonPress: {
             m_altAlone = false;
             auto* e = static_cast<QMouseEvent*>(event);
+            const QPoint at = e->position().toPoint();
+            if (e->button() == Qt::LeftButton)
+                m_linkPress.begin(at, f.wordAtPoint(at));
+            else
+                m_linkPress.cancel();
             if (e->button() == Qt::RightButton) {
                 m_rightPressShowedMenu = true;
                 f.showEditPopupMenu(e->globalPosition().toPoint());
@@ -222,13 +291,18 @@
             }
             if (e->button() == Qt::LeftButton) {
                 f.refreshCommandState();
-                const QString word = f.wordAtPoint(e->position().toPoint());
-                if (IsLinkWord(word))
-                    OpenWithShell(LinkTarget(word));
+                const QPoint at = e->position().toPoint();
+                const QString word = f.wordAtPoint(at);
+                showPointer(IsLinkWord(word));  // a drag that ends on a link had the I-beam
+                const QString link = m_linkPress.release(at, word);
+                if (!link.isEmpty())
+                    OpenWithShell(LinkTarget(link));
             }
             return false;
         }
         case QEvent::MouseButtonDblClick:
+            if (auto* e = static_cast<QMouseEvent*>(event); e->button() == Qt::LeftButton)
+                m_linkPress.doubleClick(e->position().toPoint());
             // decided after the editor has selected the word under the mouse
             QMetaObject::invokeMethod(this, [this] { doubleClicked(); }, Qt::QueuedConnection);
             return false;
@@ -237,6 +311,15 @@
         }
     }
 
+    // The hand where a click opens a link, else the I-beam.
+    void showPointer(bool link)
+    {
+        const Qt::CursorShape shape = link ? Qt::PointingHandCursor : Qt::IBeamCursor;
+        QWidget* viewport = f.m_view.editor->viewport();
+        if (viewport->cursor().shape() != shape)
+            viewport->setCursor(shape);
+    }
+
     void doubleClicked()
     {
         f.refreshCommandState();
@@ -247,6 +330,7 @@
     EditorController& f;
     bool m_altAlone = false;
     bool m_rightPressShowedMenu = false;
+    LinkPress m_linkPress;
 };
 
 EditorController::EditorController(const EditorView& view, Document& document, RecentFiles& recentFiles,
